The parser tests put only requests through the bounded parser, yet it is also meant for answers from the reply source. Replies differ where limits matter: they open with a status line and reason, and a body with no announced length runs until the connection closes. A regression there would go unnoticed. Please cover replies: the shared head and trailer limit, chunk extensions, the body limit for chunked, announced and close-delimited bodies, unsupported transfer codings, and telling a complete reply from one cut short by the close. Existing request checks should stay as they are.

The helper `Parse` constructs a `BoundedParser<true>`, so whatever a test hands it is read as a request. The class is a template over `isRequest`, and its header says it serves requests from local processes and answers from the reply source alike. The reply instantiation therefore has no coverage from this helper, although it is the half that reads data from another service.

Much of the code is common to both directions, but not all of it. A reply begins with a status line, which reaches the parser through its own callback, and that callback takes the reason phrase out of the same budget as the fields. If that charge were lost, no request message could reveal it, because a request never has a reason. The end of the message also differs: a reply with neither a length nor chunked coding is finished only when the peer closes the connection.

The second difference is the one the helper cannot express at all. `Parse` calls `put` once and then copies out the results. `Parsed` holds the error, the coding flag, the body and the host count, but nothing that says whether the message is complete. For a reply delimited by the close, `put` can succeed while the message is still open, so a clean error code alone proves too little.

I make `Parse` a function template with `isRequest` defaulting to `true`. Calls that name no template argument keep their meaning and their spelling, and a reply test writes `Parse<false>`. A second helper for replies would repeat the eager setting, the no-throw check and the copying, and the two could drift apart. Turning the direction into a runtime argument would not work directly, since it selects the parser type.

For the close I add a `closed` argument, `false` by default, which calls `put_eof` after the bytes. It must not hide a refusal, so it runs only when `put` ended cleanly or with `need_more`. The latter just means that the bytes ran out in the middle of an element, and at that point the close decides whether the message is broken. Any other error, such as `body_limit`, stays in `out.ec` untouched. `put_eof` gets the same `EXPECT_NO_THROW` as `put`.

`Parsed` gains `done`, taken from `is_done()`, and `status`. Only a response message has `result_int()`, so that read sits behind `if constexpr (!isRequest)`, and `status` stays 0 for a request. A status assertion should use something other than 200, because a default-constructed response already reports 200. I use 502 for it.

Take a reply with `Content-Length: 5` and the body `hi`. With the present helper it goes to a request parser, which refuses the status line as a malformed request, so nothing about the reply is learnt. With `Parse<false>` and `closed` set, `put` takes the two bytes without an error, `put_eof` then reports `partial_message`, `body` is `hi` and `done` is false. With `Content-Length: 2` instead, the same body gives no error and `done` is true.

For the shared budget I want a message in which neither part is too large alone. A reason of 5,000 bytes is charged as 5,015, the `Transfer-Encoding` field as 28, and an `X-Pad` trailer of 4,000 bytes as 4,009. That makes 9,052 against a budget of 8,192, so the trailer is refused with `header_limit`. Without the charge for the reason, the total would be 4,037 and the message would pass, so this case pins exactly the step that only replies take.

The body limit needs three cases, because a reply can delimit its body in three ways: by chunks, by an announced length and by the close. Each one carries 0x10001 bytes, one more than the 64 KiB limit, and expects `body_limit`. On the other side of the boundary, a close-delimited body of exactly 0x10000 bytes must be accepted whole. That guards against an off-by-one that would only show in the refusals as an error arriving too early.

The transfer coding matters at least as much for a reply. Without a coding it understands, the parser might fall back to reading until the close and pass on encoded bytes as the body. The loop over `gzip`, `gzip, chunked` and the others already has the right inputs, so I send each coding through a reply there as well, and check both `unsupported` and the error. A separate list would only have to be kept in step.

The last test should pin down the end of a reply. The three complete forms must be done after the close, while a short announced body, a chunk cut off in its data and a missing last chunk must each give `partial_message`. All six carry `hi`, which shows that a partial body is kept beside the error. One more check parses a reply without a length and without the close, and expects no error but `done` false, since that is the state a caller could most easily mistake for a finished answer.

@@ -15,23 +15,36 @@
 // Ends with the blank line that closes the head, so a test appends chunks directly: size in
 // hexadecimal, data, then a zero chunk and an optional trailer.
 const std::string kHead = "POST /chat HTTP/1.1\r\nHost: 127.0.0.1:9066\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The same for a reply.
+const std::string kReplyHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 struct Parsed {
   boost::beast::error_code ec;
   bool unsupported = false;
   std::string body;
   size_t hosts = 0;
+  bool done = false;    // the message is complete
+  unsigned status = 0;  // of a reply; 0 for a request
 };
 
 // Returns the error beside whatever the parser had gathered by then, so the body and host count of
 // a refused message may be partial.
-Parsed Parse(const std::string& bytes) {
-  BoundedParser<true> parser(MessageLimits{});
+// With `closed` the connection ends after the bytes, which is what completes a reply without a length.
+template <bool isRequest = true>
+Parsed Parse(const std::string& bytes, bool closed = false) {
+  BoundedParser<isRequest> parser(MessageLimits{});
   // Lets a single put run on past the head into the body; otherwise the parser would stop after
   // the header fields.
   parser.eager(true);
   Parsed out;
   EXPECT_NO_THROW(parser.put(boost::asio::buffer(bytes), out.ec));
+  // A refusal stands; only a message that was fine so far is judged by the close.
+  if (closed && (!out.ec || out.ec == http::error::need_more)) {
+    out.ec = {};
+    EXPECT_NO_THROW(parser.put_eof(out.ec));
+  }
+  out.done = parser.is_done();
+  if constexpr (!isRequest) out.status = parser.get().result_int();
   out.unsupported = parser.UnsupportedCoding();
   out.body = parser.get().body();
   out.hosts = parser.get().count(http::field::host);
@@ -89,6 +102,10 @@
     // that is merely malformed.
     EXPECT_TRUE(p.unsupported) << coding;
     EXPECT_TRUE(p.ec) << coding;
+    Parsed reply =
+        Parse<false>(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + coding + "\r\n\r\n");
+    EXPECT_TRUE(reply.unsupported) << coding;
+    EXPECT_TRUE(reply.ec) << coding;
   }
   // The coding name is matched without regard to case.
   Parsed chunked =
@@ -97,3 +114,67 @@
   EXPECT_FALSE(chunked.ec) << chunked.ec.message();
   EXPECT_EQ(chunked.body, "hi");
 }
+
+TEST(BoundedParser, RepliesAreHeldToTheSameLimits) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    boost::beast::error_code ec;
+  };
+  const std::string over(0x10001, 'b');
+  // The reason phrase draws on the allowance of head and trailer, so neither part is too long alone.
+  const std::vector<Case> cases{
+      {"reason and trailer over the limit together",
+       "HTTP/1.1 200 " + std::string(5000, 'r') +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-Pad: " + std::string(4000, 't') +
+           "\r\n\r\n",
+       http::error::header_limit},
+      {"chunk extensions over their budget",
+       kReplyHead + "1;a=" + std::string(600, 'e') + "\r\nh\r\n1;b=" + std::string(600, 'e') +
+           "\r\ni\r\n0\r\n\r\n",
+       http::error::bad_chunk_extension},
+      {"a chunked body", kReplyHead + "10001\r\n" + over + "\r\n0\r\n\r\n", http::error::body_limit},
+      {"an announced body", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n" + over,
+       http::error::body_limit},
+      {"a body up to the close", "HTTP/1.1 200 OK\r\n\r\n" + over, http::error::body_limit},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse<false>(c.bytes, true);
+    EXPECT_EQ(p.ec, c.ec) << c.what << ": " << p.ec.message();
+    EXPECT_FALSE(p.done) << c.what;
+  }
+  // A body of exactly the limit is still taken whole.
+  Parsed full = Parse<false>("HTTP/1.1 502 Bad Gateway\r\n\r\n" + std::string(0x10000, 'b'), true);
+  EXPECT_FALSE(full.ec) << full.ec.message();
+  EXPECT_TRUE(full.done);
+  EXPECT_EQ(full.status, 502u);
+  EXPECT_EQ(full.body.size(), 0x10000u);
+}
+
+TEST(BoundedParser, AReplyCutShortIsNotTakenForAWholeOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool whole;
+  };
+  const std::vector<Case> cases{
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", true},
+      {"last chunk", kReplyHead + "2\r\nhi\r\n0\r\n\r\n", true},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\nhi", true},
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi", false},
+      {"short of its chunk", kReplyHead + "5\r\nhi", false},
+      {"no last chunk", kReplyHead + "2\r\nhi\r\n", false},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse<false>(c.bytes, true);
+    boost::beast::error_code expected;
+    if (!c.whole) expected = http::error::partial_message;
+    EXPECT_EQ(p.ec, expected) << c.what << ": " << p.ec.message();
+    EXPECT_EQ(p.done, c.whole) << c.what;
+    EXPECT_EQ(p.body, "hi") << c.what;
+  }
+  // Without a length, nothing but the close tells that the reply is over.
+  Parsed unclosed = Parse<false>("HTTP/1.1 200 OK\r\n\r\nhi");
+  EXPECT_FALSE(unclosed.ec) << unclosed.ec.message();
+  EXPECT_FALSE(unclosed.done);
+}
